When a board under the `--carico` load does not show a station's calls completely and in order, the benchmark only leaves that board out of its final count. It should also report which board and station went wrong, how many calls are missing and where the sequence first departs, so that a lost call can be told from a repeated or reordered one.

For each station from 1 to 10, `carico` builds `attesi`, the numbers from 1 to `chiamate`, and, as long as no earlier station of that board has differed, compares that vector with `visti[s]`, the numbers the board recorded for that station. The result is folded into the single boolean `tutto`, which is then added to `complete`. The comparison has both sequences in hand at that moment, but everything except one yes or no per board is thrown away. A board that loses one call of one station therefore looks the same as a board that recorded nothing at all. The board's record probably lies in a temporary folder that goes away with the run, so it cannot be inspected afterwards either.

I keep the exact equality test as the criterion, so `complete` counts the same boards as before. Only when the vectors differ do I print a line, with the board, the station, the number of calls shown against `chiamate`, the number of expected calls that are absent, and the position of the first difference. Printing the whole recorded sequence would also answer the question, but it grows with the duration of the load and buries the figures. The size alone is not enough, because two swapped calls leave it unchanged.

Take `chiamate` equal to 4. If a board records 1, 2, 4 for a station, the present code only sets `tutto` to false; the new line says 3 calls shown out of 4, 1 missing, first difference at position 3. If it records 1, 3, 2, 4, `tutto` again becomes false today, while the new line says 4 out of 4, 0 missing, first difference at position 2, which points to the order and not to a loss.

The sequences can differ in length, so `std::mismatch` needs the end of both ranges. An empty record then gives position 1, and a record that continues after all the expected calls gives `chiamate` plus 1. The comment above `carico` has to mention the extra lines. A check should pin down a missing, a repeated and a swapped call, and that a matching station prints nothing.

@@ -219,7 +219,9 @@
 }
 
 // Ten stations calling every 500 ms for `secondi`, first alone, then with three boards: the
-// stations' call time in both runs, and whether every board showed every call, in order.
+// stations' call time in both runs, and whether every board showed every call, in order. A
+// station whose calls a board missed, repeated or showed out of order gets a line of its own,
+// with the calls missing and the place of the first difference.
 void carico(int secondi, int boards) {
     QTemporaryDir dir;
     const QString cartella = dir.filePath(QStringLiteral("archivio"));
@@ -272,7 +274,20 @@
         for (int s = 1; s <= 10; ++s) {
             std::vector<int> attesi(chiamate);
             std::iota(attesi.begin(), attesi.end(), 1);
-            tutto = tutto && visti[s] == attesi;
+            const std::vector<int>& viste = visti[s];
+            if (viste == attesi)
+                continue;
+            tutto = false;
+            const auto mancanti = std::count_if(attesi.begin(), attesi.end(), [&](int n) {
+                return std::find(viste.begin(), viste.end(), n) == viste.end();
+            });
+            // Both ends given: the board may have shown fewer calls than expected, or more.
+            const auto diverse =
+                std::mismatch(attesi.begin(), attesi.end(), viste.begin(), viste.end());
+            std::printf("tabellone %d, postazione %d: %zu chiamate mostrate su %d, mancanti %d, "
+                        "prima differenza alla posizione %d\n",
+                        t + 1, s, viste.size(), chiamate, static_cast<int>(mancanti),
+                        static_cast<int>(diverse.second - viste.begin()) + 1);
         }
         complete += tutto;
     }
